The foreground return test replays a round when the machine disturbed it, and a late tick counts as a disturbance. Today, though, lateness is measured only on ticks that change the tone. A tick that changes no tone can run more than half a tick late without being noticed, including the one that brings a note down to its last tick, and that tick decides when the program may go on. Such a round is judged as if nothing had happened and can fail without cause. Lateness should be noticed on every tick the handler is called for, with the same margin.

The test decides whether a round is usable from two measurements: how long the two threads waited on the run queue, and `worst_lateness_ns`. The second one lives in `CountingTone`, whose `note()` compares `steady_now()` with the `at` it receives. `note()` runs only from `sound()` and `silence()`, so it samples lateness only when the speaker changes. A handler call that leaves the speaker alone is never timed.

That matters because of how a foreground call ends. `MusicQueue::busy()` holds while two tones wait or the sounding entry has two ticks or more left. For the return to fall inside a note and before its gap, something has to bring `ticks_left` down to one while the tone stays as it is. `on_tick` returns how many ticks may pass before its next call, so this is probably a separate wake-up of the tick thread at the start of the note's last tick. It is the most important wake-up in the round, and it makes no call on the tone generator.

The run-queue figure does not fill the gap. It counts time a thread spends runnable but without a processor. If the timer itself fires late, or a virtual machine is paused, the thread becomes runnable late and may then hardly wait at all. The clock comparison is there to catch such cases, so it should cover every call of the handler.

Some numbers show the effect. `tick_offset(1)` is 1716421 ns, so `margin_ns` is 858210. Suppose each tone change comes 50000 ns late, the run-queue wait stays small, and the wake-up for the last tick of the note comes 1200000 ns late. The program's wait ends in the middle of that tick, finds the queue still busy and goes on waiting. At present `worst_lateness_ns` is about 50000, `disturbed` is false and the round is judged. With every handler call timed, the value is at least 1200000, which is above 858210, and the round is played again. If that wake-up is only 300000 ns late, `disturbed` stays false both ways, which is right, because the tick still comes before the program looks.

The natural place to measure is between the tick source and `Music`. `Music` takes a `platform::TickSource&`, so a small `TimedTick` in the test can own the real `SteadyTick`, install itself as the handler and pass each call on to the handler it was given. All the other operations forward directly, so the schedule, the thread and the waits remain those of the real tick. Polling `ticks_left()` from the test would not work, since `play()` occupies the program thread. Adding a hook to `SteadyTick` would put test concerns into the program.

I take the sample before calling the wrapped handler. The lateness is then stored before the program can react to anything that tick does, so a round moved by a late tick always finds the value when `disturbed` is computed. It also means the time `Music` spends inside `on_tick` is not charged to the tick being measured. The clock is still `steady_now()`, which matches the steady clock that `at` is given on. `set_handler(nullptr)` has to reach the real tick as a null handler, otherwise the wrapper would stay installed with nothing behind it.

With that in place `CountingTone` has no reason to look at times, so it goes back to counting changes. Keeping a second lateness there would only repeat the measurement for some of the ticks. The reset at the start of a round and the comparison with `margin_ns` move to the new owner, and the margin itself does not change. In `TimedTick` the `SteadyTick` member comes last, so its thread is gone before the handler pointer and the atomic are destroyed.

The test is its own check here: an undisturbed round still has to meet the same expectations as before, and only rounds with a handler call later than half a tick are newly set aside. A return that is wrong while the ticks are on time is still judged, so the stricter filter does not excuse a fault in the waiting code.

@@ -36,20 +36,41 @@
       std::chrono::steady_clock::now().time_since_epoch());
 }
 
-// Counts the changes the tick gives the tone generator, and the most any of
-// them came after its tick was due.
+// Counts the changes the tick gives the tone generator.
 class CountingTone final : public platform::ToneGenerator {
  public:
-  void sound(std::uint16_t, Nanoseconds at) override { note(at); }
-  void silence(Nanoseconds at) override { note(at); }
+  void sound(std::uint16_t, Nanoseconds) override { ++changes; }
+  void silence(Nanoseconds) override { ++changes; }
   std::atomic<int> changes{0};
+};
+
+// The real tick, with the most any call of its handler came after its tick was
+// due. Calls that change no tone count too: the one that brings a note down to
+// its last tick decides when the program goes on.
+class TimedTick final : public platform::TickSource, private platform::TickHandler {
+ public:
+  void set_handler(platform::TickHandler* handler) override {
+    handler_ = handler;
+    tick_.set_handler(handler != nullptr ? this : nullptr);
+  }
+  void start() override { tick_.start(); }
+  void stop() override { tick_.stop(); }
+  void stop_from_tick() override { tick_.stop_from_tick(); }
+  bool running() const override { return tick_.running(); }
+  void wait_until(Nanoseconds at) override { tick_.wait_until(at); }
+  Nanoseconds now() const override { return tick_.now(); }
   std::atomic<std::int64_t> worst_lateness_ns{0};
 
  private:
-  void note(Nanoseconds at) {
+  // Noted before the handler runs, so before the program can act on the tick.
+  std::int64_t on_tick(Nanoseconds at, std::int64_t elapsed) override {
     worst_lateness_ns = std::max(worst_lateness_ns.load(), (steady_now() - at).count());
-    ++changes;
+    return handler_->on_tick(at, elapsed);
   }
+
+  platform::TickHandler* handler_ = nullptr;
+  // Last, so that its thread ends before the members it uses go.
+  platform::SteadyTick tick_;
 };
 
 // Time this thread and the tick's have spent runnable but waiting for a
@@ -71,7 +92,7 @@
   platform::PosixFileSystem files;
   console::Console console(terminal, files, platform::system_clock());
   CountingTone tone;
-  platform::SteadyTick tick;
+  TimedTick tick;
   music::Music music(tick, tone, console.screen);
   // Half a tick: the margin the wait has on either side.
   const std::int64_t margin_ns = platform::tick_offset(1).count() / 2;
@@ -79,14 +100,14 @@
   for (int round = 0; round < 40 && undisturbed < 5; ++round) {
     SCOPED_TRACE(round);
     tone.changes = 0;
-    tone.worst_lateness_ns = 0;
+    tick.worst_lateness_ns = 0;
     const std::int64_t waited_before = run_queue_wait_ns();
     // B, C, D and a final half note C, each a tone and a gap.
     music.play(app::third_tune);
     const int changes = tone.changes;
     const std::uint16_t left = music.queue.ticks_left();
     const bool disturbed =
-        run_queue_wait_ns() - waited_before > margin_ns / 2 || tone.worst_lateness_ns > margin_ns;
+        run_queue_wait_ns() - waited_before > margin_ns / 2 || tick.worst_lateness_ns > margin_ns;
     music.stop();
     if (disturbed) continue;
     ++undisturbed;
